The DIM and DISPOSE tests can pass while the link between the two statements is broken. DIM's record of object names is checked only after lines for memory blocks and for objects have both run, so a block array wrongly remembered as an object goes unnoticed. DISPOSE is not tested on names that DIM itself recorded. The missing-size warning is not ruled out for well-formed DIM lines, and its silence in pass 1 is tested for one line only. These checks should be sharpened so that such mistakes fail, because a wrong record makes DISPOSE release a variable the wrong way.

DIM has effects beyond the text it returns. It records object names in a shared table, it reports a missing size on stderr, and it sets LineTranslatedFlag. DISPOSE depends on the first of these, because it looks a name up to choose between DisposeObject and Dispose. The present tests compare the generated text closely but treat the other effects loosely, and some of those checks can succeed for the wrong reason.

The clearest case is arr#[]. One table in DimAllocatesBlocksAndObjects holds both "dim arr#[], point" and "dim arr#[3], 16", and the object names are checked only after the whole table has run. The expectation that arr#[] is known therefore cannot tell which of the two lines entered it. If the block line also entered the name, or if it alone did, the check would still succeed.

Suppose DIM wrongly recorded arr#[] for "dim arr#[3], 16". Under the present lines, FindObjectVariableName("arr#[]") is non-null at the end anyway, because the object line enters the same name, and the test passes. With the block lines run first and the count read directly after them, ObjectVariableNamesCount would be 1 instead of 0, and the test would fail at the right spot.

I split the rows into blocks and objects but keep them in one test. The check for "<malloc.h>" is written for the DIM lines taken together, and nothing there says which line registers the header. With two separate tests I would have to guess that, whereas two tables in sequence keep the header check exactly as strong as it is.

Renaming the array in the block row would also remove the overlap. I decided against it, because the expected text contains pAArr, and I would have to infer how another name is spelled there. Changing the order leaves every input and expected output as it stands. It relies on DIM's text not depending on the object table, which is very probably so, since the table exists for DISPOSE.

For the blocks I compare the count with 0 and do not list names. SetUp empties the table, so any entry at that point comes from a line that has no type. This covers m# and the array as well as buf#. After the object lines I do not assert a total, because the existing checks establish only that p# and arr#[] are present, not that they are the only entries.

The warning has the opposite gap. The present code expects "DIM ohne Gr" for lines without a size, but it never checks that a proper DIM stays silent. A translator that warned on every DIM in the translating pass would pass. I capture stderr around both tables and require that this text is absent. I search for that fragment and do not demand empty output, since the missing size is the only message in question here.

The silence in pass 1 is tested with "dim buf#" alone, although the loop above it covers three malformed lines. For "dim , 4" with inTranslatePass at 0, the present test says nothing at all, so a second report to the user would go unnoticed. With the new loop, the same input has to return "dim , 4" unchanged and leave stderr empty. The SetUp comment already says that DIM reports a missing size only in the translating pass, so this follows from the stated rule.

Both halves of that test need the same sequence: clear the flag, capture, compare the text, check the flag. I put it into one fixture function, StderrOfRefusedDim, which returns the captured text so that each half judges only the warning. The function also checks that the object table is still empty, because a DIM that is handed back untranslated should not leave a name behind for DISPOSE. As a result, the flag is now checked in pass 1 too.

The link itself also needs a test. The comment at the head of the file says that a test which needs a known object enters it first, so DISPOSE is tested against a name the test wrote. If DIM stored the name in a form that DISPOSE does not look up, the DISPOSE tests would not notice. The new test runs DISPOSE after real DIM lines and enters nothing by hand.

It starts with "dispose p#" on an empty table, which should give Dispose(p#), the same form an unknown name such as buf# gets in the main section. Then "dim p#, point" and "dim buf#, 100" run, and "dispose p#, buf#" has to give DisposeObject(p_QRVTX_NO_P_#), a newline and Dispose(buf#). The change for p# between the two DISPOSE lines can come only from DIM. I leave object arrays out of this test, because the text DISPOSE writes for an array that DIM recorded as holding objects is not established by these tests.

The check inside a procedure compares only the text. I add that LineTranslatedFlag is 1 afterwards. The fixture's Reset sets it to 0 before each test and the test makes only this one call, so the value has to come from TranslateDISPOSE. Setting the flag tells the engine that the statement is handled, and that should hold in the procedures section as well.

Two comments have to follow. The one at the head of the file should allow for objects entered through a DIM line. The one in SetUp should say that the value 1 now matters for checks in both directions, because the absence of a warning means something only in the pass where DIM can warn. The new expectations describe behaviour that the existing cases and comments already imply, so the translators themselves need no change.

@@ -2,7 +2,7 @@
  * Checks the C++ text that the translators for LET, DIM and DISPOSE write for one source line. DIM
  * also records the names of objects, and DISPOSE looks a name up there to tell an object from a
  * memory block, so the results depend on shared tables. The fixture empties these tables around
- * each test, and a test that needs a known object enters it first.
+ * each test, and a test that needs a known object enters it first, directly or by a DIM line.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,8 @@
 class LetDimDisposeTest : public EngineTest {
 protected:
     void SetUp() override {
-        // DIM reports a missing size only in this pass, so the warning test relies on the value 1;
-        // it sets 0 itself for its second half.
+        // DIM reports a missing size only in this pass, so the checks for and against the warning
+        // rely on the value 1; the test of lines without a size sets 0 itself for its second half.
         engine.inTranslatePass = 1;
         Reset();
         // Must come after Reset, which empties the type names. With "point" known, 'dim p#, point'
@@ -39,6 +39,17 @@
         ClearUserTypeNames();
         CurrentWithPrefix[0] = '\0';
         LineTranslatedFlag = 0;
+    }
+    // Runs DIM on a line without a size or a name: the line must come back as it is, not marked as
+    // translated, and leave no object name behind. Returns what DIM wrote to stderr meanwhile.
+    static std::string StderrOfRefusedDim(const char* line) {
+        LineTranslatedFlag = 0;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(TranslatedText(TranslateDIM, line), line);
+        const std::string written = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(LineTranslatedFlag, 0) << line;
+        EXPECT_EQ(ObjectVariableNamesCount, 0) << line;
+        return written;
     }
 };
 
@@ -54,20 +65,30 @@
 }
 
 TEST_F(LetDimDisposeTest, DimAllocatesBlocksAndObjects) {
-    const LineCase cases[] = {
+    const LineCase blocks[] = {
         {"dim buf#, 100", "Dim(buf_QRVTX_NO_P_#,100)", true},
         {"dim buf#,n% * 4", "Dim(buf_QRVTX_NO_P_#,n%*4)", true},
         // A word operator keeps the blanks that make it one.
         {"dim buf#, n% mod 4 + 1", "Dim(buf_QRVTX_NO_P_#,n% mod 4+1)", true},
-        {"dim p#, point", "DimObject(p_QRVTX_NO_P_#,_CLASS_POINT)", true},
-        {"dim arr#[], point", "DimObjectArray<_CLASS_POINT>(NULL,pAArr)", true},
         // The bracket text of an array is not used.
         {"dim arr#[3], 16", "DimArray(pAArr,16)", true},
         // The size ends at the next top-level comma; what follows stays.
         {"x dim m#, f(a,b),rest", "x Dim(m_QRVTX_NO_P_#,f(a,b)),rest", true},
         {"undim a#, 4", "undim a#, 4", false},
     };
-    ExpectTranslations(TranslateDIM, cases);
+    const LineCase objects[] = {
+        {"dim p#, point", "DimObject(p_QRVTX_NO_P_#,_CLASS_POINT)", true},
+        {"dim arr#[], point", "DimObjectArray<_CLASS_POINT>(NULL,pAArr)", true},
+    };
+    // Each DIM here has a size or a type, so none may report a missing size.
+    ::testing::internal::CaptureStderr();
+    ExpectTranslations(TranslateDIM, blocks);
+    // Checked before the object lines run: 'dim arr#[], point' enters arr#[] and would hide a
+    // wrong entry made by 'dim arr#[3], 16'.
+    EXPECT_EQ(ObjectVariableNamesCount, 0);
+    ExpectTranslations(TranslateDIM, objects);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written.find("DIM ohne Gr"), std::string::npos) << written;
     // SetUp emptied the headers, so this entry can come only from the DIM lines above.
     EXPECT_TRUE(FindNeededHeader("<malloc.h>"));
     // Objects are remembered for DISPOSE; memory blocks are not.
@@ -77,19 +98,15 @@
 }
 
 TEST_F(LetDimDisposeTest, DimWithoutSizeIsLeftAndReported) {
-    for (const char* line : {"dim buf#", "dim buf#,", "dim , 4"}) {
-        LineTranslatedFlag = 0;
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(TranslatedText(TranslateDIM, line), line);
-        const std::string warning = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(warning.find("DIM ohne Gr"), std::string::npos) << line;
-        EXPECT_EQ(LineTranslatedFlag, 0) << line;
+    const char* const lines[] = {"dim buf#", "dim buf#,", "dim , 4"};
+    for (const char* line : lines) {
+        EXPECT_NE(StderrOfRefusedDim(line).find("DIM ohne Gr"), std::string::npos) << line;
     }
-    // Pass 1 runs DIM as well; the user hears of it once.
+    // Pass 1 runs DIM as well; the user hears of each line once.
     engine.inTranslatePass = 0;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(TranslatedText(TranslateDIM, "dim buf#"), "dim buf#");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    for (const char* line : lines) {
+        EXPECT_EQ(StderrOfRefusedDim(line), "") << line;
+    }
 }
 
 TEST_F(LetDimDisposeTest, DisposeReleasesEachItemByItsKind) {
@@ -116,6 +133,24 @@
     engine.currentSection = static_cast<uint32_t>(OutputSection::Procedures);
     EXPECT_EQ(TranslatedText(TranslateDISPOSE, "dispose p#, buf#"),
               "DisposeObject(p_QRVTX_NO_P_#)\nDispose(buf_QRVTX_NO_P_#)");
+    EXPECT_EQ(LineTranslatedFlag, 1);
+}
+
+TEST_F(LetDimDisposeTest, DisposeUsesWhatDimRecorded) {
+    // Nothing is entered by hand here, so p# counts as a memory block until DIM has seen it.
+    const LineCase beforeDim[] = {
+        {"dispose p#", "Dispose(p#)", true},
+    };
+    ExpectTranslations(TranslateDISPOSE, beforeDim);
+    const LineCase dims[] = {
+        {"dim p#, point", "DimObject(p_QRVTX_NO_P_#,_CLASS_POINT)", true},
+        {"dim buf#, 100", "Dim(buf_QRVTX_NO_P_#,100)", true},
+    };
+    ExpectTranslations(TranslateDIM, dims);
+    const LineCase afterDim[] = {
+        {"dispose p#, buf#", "DisposeObject(p_QRVTX_NO_P_#)\nDispose(buf#)", true},
+    };
+    ExpectTranslations(TranslateDISPOSE, afterDim);
 }
 
 }  // namespace
